The in-memory tray has one rule for taking new input: an armed failure comes back first and is used up, then the input is checked, and only then is anything stored, counted or built. That rule is written out by hand in the menu setter, the icon setter and the factory, so the three copies can drift apart and tests would trust a fake that is inconsistent with itself. Please rewrite this part so that the rule is stated once and all three follow it. Results, error texts, the order of the checks and the change counts must stay as they are.

The file comment promises one order for three operations. An armed failure is returned first, the input is checked next, and only then is a value stored and counted or a tray built and recorded. The code keeps that promise three times over: set_menu, set_icon and the lambda in fake_tray_factory each test an optional, take its text with std::exchange, run a check and return early. Nothing but the comment ties the three copies together.

The weakness is therefore one of maintenance, because I find no wrong result in the present code. The disarming step is the easiest part to get wrong. Someone who returns *icon_error_ without the exchange leaves the failure armed for good, and someone who moves the check above the armed failure changes which error a test sees. The explanation of the exchange also stands only in set_menu, so a reader of set_icon or of the factory has to find it elsewhere.

The shared part of all three is a question with a yes or no answer: may this value be taken, and if not, with what text is it refused? I put that into a file-local function template, admit, which receives the armed failure by reference, a check function and the value. It returns the armed text and disarms it, or otherwise returns whatever the check says. The comment on the exchange moves there, where it holds for every user of the function.

The two setters share more than that, since both then assign the value to a member and increment a counter. A second template, replace_checked, calls admit and does those two steps only on success. The stored member and the counter come in as references, so set_menu and set_icon each become a single call that names their own error, check, member and counter. The assignment stays after the refusal, which preserves the rule that a failed call leaves both the value and the count alone.

The factory cannot use replace_checked, because it has no member to assign and must build a TrayFake instead. It also has two inputs to check, the icon and the menu. I give it a small check_options function that checks the icon first and the menu second, as the lambda does today, and pass that to admit. The factory then only translates the refusal into its own return type, which carries a std::unique_ptr<Tray> rather than void. Building the tray and pushing its pointer into record->trays stay as they are.

I considered a helper that only takes the armed text out of the optional. It would remove the repeated std::exchange, but each operation would still decide for itself whether the armed failure or the check goes first, and that order is the thing worth fixing in one place. Going the other way, folding set_title in as well makes no sense, because the fake declares an armed failure for the menu and the icon only. Everything new can live in an unnamed namespace, so the class declaration and its callers need no change.

Take an icon of 2 by 2 pixels with 4 bytes of rgba, passed to set_icon after the test has armed "no bus". Today the first call returns "no bus" and clears icon_error_. The same call repeated reaches check_tray_image and fails with "tray image: 2x2 needs 16 bytes of RGBA, got 4", and icon_changes_ is still 0. With the new code admit returns the same two texts in the same sequence, and replace_checked returns before it touches icon_ or the counter, so the count is again 0. If the caller then passes 16 bytes, the icon is stored and the count becomes 1 in both versions.

For the factory, take options in which the icon is empty and a menu entry also carries an incomplete icon. Today the image check runs first, so creation fails with "tray image: empty" and the menu error never appears. check_options returns at the same point with the same text. An armed fail_with still wins over both, and it is consumed even though the options would have been refused anyway, so a second attempt reports the icon.

Two details of the templates need care. The check is taken as a plain function pointer whose parameter type deduces Value, and the value and the stored member must agree with it, so handing check_tray_menu an icon does not compile. Passing the tray's own menu() back to set_menu remains a self-assignment of a vector, exactly as it is now, because the value still arrives by const reference and is copied only at the assignment. The file now names std::expected, std::optional and std::string in its own helpers, so I include their headers directly instead of relying on the tray headers for them.

Many desktop tests create their tray through fake_tray_factory, so unchanged behaviour matters more here than brevity. The tests worth having pin the order for each of the three operations: arm a failure and pass bad input, expect the armed text, then repeat the call and expect the check's text. They should also confirm that the stored value and the count are untouched after both refusals, and that record->trays stays empty when creation fails. Such tests pass with the code as it stands, which makes them a fair guard for this rewrite.

@@ -3,14 +3,55 @@
  * click(), with no desktop behind it. The menu and icon setters return an armed failure first,
  * then check their input, and only then store the value and count the change, so a failed call
  * leaves both as they were. The factory goes through the same order before it builds a tray and
- * records it.
+ * records it. admit() holds that order for all three.
  */
 #include "platform/tray/tray_fake.h"
 
 #include <algorithm>
+#include <expected>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace zarn::platform::shell {
+
+namespace {
+
+template<typename Value>
+using TrayCheck = std::expected<void, std::string> (*)(Value const&);
+
+// The icon is judged before the menu, so a tray with both broken reports the icon.
+std::expected<void, std::string> check_options(TrayOptions const& options)
+{
+    if (auto checked = check_tray_image(options.icon); !checked)
+        return checked;
+    return check_tray_menu(options.menu);
+}
+
+// Whether `value` may be taken: an armed failure refuses it first, then the check decides.
+template<typename Value>
+std::expected<void, std::string> admit(std::optional<std::string>& armed, TrayCheck<Value> check, Value const& value)
+{
+    // The exchange disarms the failure as it is returned, so the call after this one is judged on
+    // its input alone.
+    if (armed)
+        return std::unexpected(*std::exchange(armed, std::nullopt));
+    return check(value);
+}
+
+// Stores an admitted value and counts the change; a refused one touches neither.
+template<typename Value>
+std::expected<void, std::string> replace_checked(
+    std::optional<std::string>& armed, TrayCheck<Value> check, Value const& value, Value& stored, int& changes)
+{
+    if (auto admitted = admit(armed, check, value); !admitted)
+        return admitted;
+    stored = value;
+    ++changes;
+    return {};
+}
+
+}
 
 TrayFake::TrayFake(TrayOptions options)
     : id_(std::move(options.id))
@@ -22,26 +63,12 @@
 
 std::expected<void, std::string> TrayFake::set_menu(TrayMenu const& menu)
 {
-    // The exchange disarms the failure as it is returned, so the call after this one is judged on
-    // its menu alone.
-    if (menu_error_)
-        return std::unexpected(*std::exchange(menu_error_, std::nullopt));
-    if (auto checked = check_tray_menu(menu); !checked)
-        return checked;
-    menu_ = menu;
-    ++menu_changes_;
-    return {};
+    return replace_checked(menu_error_, check_tray_menu, menu, menu_, menu_changes_);
 }
 
 std::expected<void, std::string> TrayFake::set_icon(TrayImage const& icon)
 {
-    if (icon_error_)
-        return std::unexpected(*std::exchange(icon_error_, std::nullopt));
-    if (auto checked = check_tray_image(icon); !checked)
-        return checked;
-    icon_ = icon;
-    ++icon_changes_;
-    return {};
+    return replace_checked(icon_error_, check_tray_image, icon, icon_, icon_changes_);
 }
 
 std::expected<void, std::string> TrayFake::set_title(std::string_view title)
@@ -74,12 +101,8 @@
 TrayFactory fake_tray_factory(std::shared_ptr<FakeTrays> record)
 {
     return [record](TrayOptions options) -> std::expected<std::unique_ptr<Tray>, std::string> {
-        if (record->fail_with)
-            return std::unexpected(*std::exchange(record->fail_with, std::nullopt));
-        if (auto checked = check_tray_image(options.icon); !checked)
-            return std::unexpected(std::move(checked).error());
-        if (auto checked = check_tray_menu(options.menu); !checked)
-            return std::unexpected(std::move(checked).error());
+        if (auto admitted = admit(record->fail_with, check_options, options); !admitted)
+            return std::unexpected(std::move(admitted).error());
         auto tray = std::make_unique<TrayFake>(std::move(options));
         // The record does not own the tray: the pointer is good only while the caller keeps the
         // tray alive.
